The transfer tests do not check how an unexpected answer is read after a write that is sent without one, such as deleting a line or the release. Cover no row, a reason in either column, and a blank row, so that a refusal is never silently lost.

The opening comment promises the statement builders and the four ways their answers are read. The program has one more reader, readOptionalRefusal, for writes that expect no answer of their own. Its contract is that a row that comes anyway may carry a refusal, as ERRDESC or as a text Error, and that the result is an empty string when no row comes or the row says nothing. This file has no check on it. If it stopped looking at one of the two columns, a refused deletion would pass for a success and these tests would still succeed.

I give this reader a test of its own and do not extend the test that ends with the EXPECT_THROW checks. Those checks pin the opposite rule: readStateChange raises db::DbError when the ERROR column is missing, because a state answer must have its number. Here the absence of an answer is normal and has to read as an empty text. The same helper, answer(), builds the rows, and a default db::Recordset stands for a statement that returned no result set at all.

The inputs follow the contract. A row with only ERRDESC holding "LINEA BLOQUEADA" must give that text, and so must a row with only Error holding "TRASLADO CERRADO". Under the present lines neither input is tried. An empty ERRDESC, a Null Error and a result with columns but no rows must each give an empty string, without an exception.

I leave out a row that carries both columns, or a numeric Error, because the contract does not say which column wins or how a number reads, and a test should not settle that by accident. The expected values come from the declared contract, so the reader's body still has to be checked against them. The opening comment also needs to mention this reader, since its count of four would otherwise fall short of what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer statements as the server receives them: every builder with
 // plain values (the exact text) and with a quote in a text (doubled), and the
-// four ways their answers are read.
+// four ways their answers are read, plus the refusal that may come back from a
+// write sent without an answer of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -269,6 +270,23 @@
     EXPECT_THROW(readStateChange(answer({"ERRDESC"}, {{QString()}})), db::DbError);
 }
 
+// Some writes expect no answer, so its absence is normal here, but a row that comes anyway may
+// say that the server refused.
+TEST(TrasladosSqlTest, AWriteWithoutAnAnswerMayStillBeRefused)
+{
+    // No result set at all, and one with columns but no rows: nothing was refused.
+    EXPECT_EQ(readOptionalRefusal(db::Recordset()), QString());
+    EXPECT_EQ(readOptionalRefusal(answer({"ERRDESC"}, {})), QString());
+    // The reason is found in whichever of the two columns the row has.
+    EXPECT_EQ(readOptionalRefusal(answer({"ERRDESC"}, {{QStringLiteral("LINEA BLOQUEADA")}})),
+              QStringLiteral("LINEA BLOQUEADA"));
+    EXPECT_EQ(readOptionalRefusal(answer({"Error"}, {{QStringLiteral("TRASLADO CERRADO")}})),
+              QStringLiteral("TRASLADO CERRADO"));
+    // A row that says nothing, empty or Null, is no refusal either.
+    EXPECT_EQ(readOptionalRefusal(answer({"ERRDESC"}, {{QString()}})), QString());
+    EXPECT_EQ(readOptionalRefusal(answer({"Error"}, {{QVariant()}})), QString());
+}
+
 TEST(TrasladosSqlTest, TheOwnerIsTheLastRowsUser)
 {
     // No rows gives an empty user, not an error.
